A record takes its row flags from the tables only when it is new. A save written before a table gained rows therefore comes back with item lists shorter than the tables, and the added plans, upgrades, buildings, chat rows, collection, log and star map entries have no state in it.

When a save is loaded at start-up, or progress is taken over by a revert or an import, the record should have an entry for each table row, with missing ones starting as in a new game. Saved entries must keep their values. Leave an info line in the log when something was filled in.

The lists ItemPlanInfos, ItemUpgradeInfos, ItemBuildInfos, CurBuildCounts, ItemChatInfos, ItemCollectInfos, ItemLoggerInfos and the two star map lists are all positional. The entry at index i belongs to the i-th table row in ID order, and the record stores no ID beside it. FillRowLists is what ties them to the tables: it creates each list from scratch and pushes one entry per row.

That suits a new record, but a loaded one gets nothing comparable. In Init, LoadRecord is followed directly by LoadRevert, ChangeLanguage and CopyFromRecord, and none of these calls brings the lists up to the tables' length at that point. ReInit has the same gap: it covers CurData with the given record, passes it on to BackUpData and goes straight to CopyFromRecord.

The consequence shows as soon as a table grows. A save keeps the list length of the day it was written, so the rows added later have no entry. PlanOwned already allows for this by testing plan < plans.size() and BoolenValue.size() > 2, which keeps the read safe but gives the row no state. Other readers of these lists probably need similar guards, and a row without an entry probably cannot remember that it was shown or bought.

Take a plan table whose IDs are 1001, 1002 and 1005, and a save from when only the first two existed. ItemPlanInfos then has two entries, and row 1005 belongs at index 2. Under the present lines the list still has size 2 after LoadRecord, and PlanOwned for plan 2 returns false only because the size test fails. Under the new lines, if the table gives row 1005 IsShow true and IsActive false, entry 2 becomes {true, false, false, true}, exactly what a new game would have. Entries 0 and 1 keep their saved flags.

The same can happen inside an entry. PlanOwned's comment speaks of an array shorter than 3, so I treat a short flag array as incomplete too. A building entry saved as {true, true} becomes {true, true, true, false}, because the last two starting flags of a building are true and false. Only the missing tail is appended, and the two saved flags are not reconsidered.

I do not want a second copy of the starting values next to the one in FillRowLists, because the two would drift apart when somebody changes a flag. Instead the rule moves into CompleteRowLists, which appends whatever a record lacks. FillRowLists then only empties the lists and calls it. An empty list lacks every row, so completing it yields the same entries in the same order as the present loops, including the zero build counts and the false and empty star map entries.

The simpler alternative would be to call FillRowLists on loaded records whenever a size does not match. That would discard the player's progress in the very lists I am trying to preserve. Sprinkling more size tests over the readers is also possible, but it only hides the missing state and leaves every reader to decide what a missing row means.

The mechanics split into two templates. CompleteEntries handles any list given a row count and a function for the starting value, and it covers the counts, the chat flags and the star map lists. CompleteFlags builds on it for lists of Boolen and additionally pads short arrays. Both only push at the end, so they never rewrite an existing value. A list longer than its table is left alone, since dropping entries would lose data for no benefit.

A list that is absent altogether is created before it is filled. PlayerData documents some lists as starting null, though not these. Still, a save text might conceivably carry a null here, and dereferencing it during start-up would be worse than treating it as an empty list.

Placement matters. In Init the call goes right after LoadRecord, because the tables are loaded by then and the steps that read the lists come later. A new game passes through the same call, but its lists are already full, so nothing is appended. In ReInit the call goes between covering CurData and covering BackUpData, so that both records and the reloaded lists see the completed state. The import in game/SaveExport.cpp also goes through ReInit, so an older export file gains the same treatment.

Cover makes both records hold the same list objects, as PlayerData.h says. Completing CurData in ReInit therefore also lengthens the lists of the record it was covered with. For a checkpoint that is harmless and even welcome, because the appended entries are what a later revert would append anyway. It deserves a comment, though, since the parameter is const and a reader would not expect it to change.

There is one limit that I keep and state in the code. Since entries carry no ID, a row whose ID falls between old ones still shifts the rows behind it, as the present comment on FillRowLists already warns. Completing makes the length right in that case, but not the assignment. Solving it would need IDs in the save, which changes the stored format, so the comment moves to the new function and says that added rows fit when their IDs follow the old ones.

A save that quietly gains entries is awkward to investigate later, so CompleteRowLists returns how many entries it appended or padded, and the two loading paths write one info line with that number when it is not zero. The plan save above gives 1, as long as the other lists are complete. A complete record writes no line. Info is below the default stderr threshold of Warning, so the terminal stays quiet.

A test should load a save whose lists are cut short by one entry and check that each list has its table's length, that the last entry equals the one in a new game, and that altered earlier entries survive. A second case should shorten one flag array and check that only its tail is filled. Further cases should take over a short checkpoint through ReadRevertData, and check that a list longer than its table keeps its extra entries. A new record should still hold the same lists as before, which pins the shared rule.

@@ -4,7 +4,8 @@
  * record, builds the game state from it, and only then overwrites the backup with the main save's
  * text. CurData is the live record; LoadedMainSave carries that text from LoadRecord to
  * CommitBackup, and a non-empty MainSaveKept makes RefreshData refuse to write. The tables must be
- * loaded first, since a new record takes its row flags from them.
+ * loaded first, since a new record takes its row flags from them, and a record that is loaded or
+ * taken over gets from them the entries it lacks, for rows added after it was written.
  */
 #include <algorithm>
 #include <vector>
@@ -35,7 +36,85 @@
     return rows;
 }
 
-// Flag 2 of a plan's array says it is owned; FillRowLists starts it as false. A missing row or an
+// Appends the entries that `list` lacks for a table of `rows` rows, start(i) being the one at
+// position i, and returns how many those were. The entries the list has stay as they are, also
+// those beyond the last row. An absent list is created first.
+template <class T, class List, class Start>
+std::size_t CompleteEntries(List& list, std::size_t rows, Start start) {
+    if (!list)
+        list = NewList<T>();
+    const std::size_t before = list->size();
+    for (std::size_t i = before; i < rows; ++i) list->push_back(start(i));
+    return list->size() - before;
+}
+
+// CompleteEntries for a list of flag arrays, where start(row) gives the flags a row starts with.
+// An array that is too short gets its missing last flags from there as well: a building saved as
+// {true, true} becomes {true, true, true, false}. Such an array counts as one completed entry.
+template <class List, class Rows, class Start>
+std::size_t CompleteFlags(List& list, const Rows& rows, Start start) {
+    std::size_t completed =
+        CompleteEntries<Boolen>(list, rows.size(), [&](std::size_t i) { return start(*rows[i]); });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Boolen initial = start(*rows[i]);
+        auto& flags = (*list)[i].BoolenValue;
+        if (flags.size() >= initial.BoolenValue.size())
+            continue;
+        for (std::size_t flag = flags.size(); flag < initial.BoolenValue.size(); ++flag)
+            flags.push_back(initial.BoolenValue[flag]);
+        ++completed;
+    }
+    return completed;
+}
+
+// Gives the record an entry for every table row that has none yet, with the values of a new game,
+// and returns how many entries were appended or completed.
+//
+// In the lists built through RowsById, a row's flags sit at its position among the sorted IDs, not
+// at the ID itself: IDs 1001, 1002 and 1005 take entries 0, 1 and 2. Reordering table rows changes
+// nothing, but a new ID between old ones moves the later rows to other entries. So the appended
+// entries belong to the added rows only when the IDs of those follow the old ones.
+std::size_t CompleteRowLists(PlayerData& d) {
+    const auto projectFlags = [](const auto& row) {
+        return Boolen{{row.IsShow, row.IsActive, false, true}};
+    };
+    const auto buildFlags = [](const auto& row) {
+        return Boolen{{row.IsShow, row.IsActive, true, false}};
+    };
+    const auto entryFlags = [](const auto& row) {
+        return Boolen{{row.IsShow, row.IsShow}};
+    };
+    const auto buildRows = RowsById<BuildItemDataDBModel>();
+    const auto chatRows = RowsById<ChatItemDataDBModel>();
+    const std::size_t starMapRows = StarMapDBModel::Instance().GetList().size();
+
+    std::size_t completed = 0;
+    completed += CompleteFlags(d.ItemPlanInfos, RowsById<PlanItemDataDBModel>(), projectFlags);
+    completed += CompleteFlags(d.ItemUpgradeInfos, RowsById<UpgradeItemDataDBModel>(), projectFlags);
+    completed += CompleteFlags(d.ItemBuildInfos, buildRows, buildFlags);
+    completed += CompleteEntries<int32_t>(d.CurBuildCounts, buildRows.size(),
+                                          [](std::size_t) { return int32_t{0}; });
+    completed += CompleteEntries<bool>(d.ItemChatInfos, chatRows.size(),
+                                       [&](std::size_t i) { return chatRows[i]->IsShow; });
+    completed += CompleteFlags(d.ItemCollectInfos, RowsById<CollectItemDataDBModel>(), entryFlags);
+    completed += CompleteFlags(d.ItemLoggerInfos, RowsById<LogItemDataDBModel>(), entryFlags);
+    completed += CompleteEntries<bool>(d.ItemStarMapInfos, starMapRows,
+                                       [](std::size_t) { return false; });
+    completed += CompleteEntries<std::string>(d.ItemStarMapUnlockedTime, starMapRows,
+                                              [](std::size_t) { return std::string(); });
+    return completed;
+}
+
+// CompleteRowLists for a record that comes from a save; `source` names it in the log. A record
+// that already fits the tables leaves no line there.
+void CompleteSavedRecord(PlayerData& d, const std::string& source) {
+    if (const std::size_t completed = CompleteRowLists(d)) {
+        engine::Log::Info(source + " lacked " + std::to_string(completed) +
+                          " item entries or parts of them, which now start as in a new game");
+    }
+}
+
+// Flag 2 of a plan's array says it is owned; CompleteRowLists starts it as false. A missing row or an
 // array shorter than 3 counts as not owned.
 bool PlanOwned(const PlayerData& data, std::size_t plan) {
     const auto& plans = *data.ItemPlanInfos;
@@ -81,6 +160,9 @@
     PlayerFilePath = engine::AppFolders().PersistentDataPath();
     LoadAllTables();
     LoadRecord();
+    // Before anything reads the lists: a save older than the tables has fewer entries than they
+    // have rows. A new game is complete already.
+    CompleteSavedRecord(*CurData, "the loaded save");
     LoadRevert();
     ChangeLanguage(CurData->Language, true);
     CopyFromRecord();
@@ -216,37 +298,19 @@
     CurData->DelayInfo = NewList<int32_t>(3, 0);
 }
 
-// In the lists built through RowsById, a row's flags sit at its position among the sorted IDs, not
-// at the ID itself: IDs 1001, 1002 and 1005 take entries 0, 1 and 2. Reordering table rows changes
-// nothing, but a new ID between old ones moves the later rows to other entries.
+// Starts the row lists over. They are replaced by empty ones, not cleared, because another record
+// may hold the same list objects; CompleteRowLists then adds the entry of every table row.
 void DataManager::FillRowLists(PlayerData& d) const {
     d.ItemPlanInfos = NewList<Boolen>();
-    for (const auto* row : RowsById<PlanItemDataDBModel>()) {
-        d.ItemPlanInfos->push_back(Boolen{{row->IsShow, row->IsActive, false, true}});
-    }
     d.ItemUpgradeInfos = NewList<Boolen>();
-    for (const auto* row : RowsById<UpgradeItemDataDBModel>()) {
-        d.ItemUpgradeInfos->push_back(Boolen{{row->IsShow, row->IsActive, false, true}});
-    }
     d.ItemBuildInfos = NewList<Boolen>();
     d.CurBuildCounts = NewList<int32_t>();
-    for (const auto* row : RowsById<BuildItemDataDBModel>()) {
-        d.ItemBuildInfos->push_back(Boolen{{row->IsShow, row->IsActive, true, false}});
-        d.CurBuildCounts->push_back(0);
-    }
     d.ItemChatInfos = NewList<bool>();
-    for (const auto* row : RowsById<ChatItemDataDBModel>()) d.ItemChatInfos->push_back(row->IsShow);
     d.ItemCollectInfos = NewList<Boolen>();
-    for (const auto* row : RowsById<CollectItemDataDBModel>()) {
-        d.ItemCollectInfos->push_back(Boolen{{row->IsShow, row->IsShow}});
-    }
     d.ItemLoggerInfos = NewList<Boolen>();
-    for (const auto* row : RowsById<LogItemDataDBModel>()) {
-        d.ItemLoggerInfos->push_back(Boolen{{row->IsShow, row->IsShow}});
-    }
-    const std::size_t starMapRows = StarMapDBModel::Instance().GetList().size();
-    d.ItemStarMapInfos = NewList<bool>(starMapRows, false);
-    d.ItemStarMapUnlockedTime = NewList<std::string>(starMapRows);
+    d.ItemStarMapInfos = NewList<bool>();
+    d.ItemStarMapUnlockedTime = NewList<std::string>();
+    CompleteRowLists(d);
     d.AddSystemItems = NewList<std::shared_ptr<Item_SystemImport>>();
 }
 
@@ -357,6 +421,9 @@
 // values from it, and the lists and displays are renewed after that.
 void DataManager::ReInit(const PlayerData& data) {
     CurData->Cover(data);
+    // A checkpoint or an imported save may be older than the tables. Cover shares the lists, so
+    // those of `data` grow along with the live ones.
+    CompleteSavedRecord(*CurData, "the progress taken over");
     BackUpData->Cover(*CurData);
     CopyFromRecord();
     OrgOpenTime = 0.0f;
